The relief preview tests repeat themselves and are hard to read. Each test spells out the full preview call with bare numbers for the wood and emboss styles, and nothing stops a reader or author from swapping the two. The piece's square, the wood colour, the picture size and the two greys are each written in more than one place, so changing one can leave another behind. State each of these once and show the styles by name. Keep every existing check and test name. Also correct the wood test's comment about the step at which blue runs out.

Every test here builds a TPreview and then calls DrawEmbossPreview with its three bitmaps, a colour and two style numbers. That call appears five times, and only the last arguments differ in a way that matters. A reader who meets 0x0580FF, 2, 0 has to open the declaration to learn that 2 is the wood style and 0 the emboss style.

The two style parameters are adjacent and both are uint8_t, so swapping them compiles without complaint. The smaller-target test passes 2 and 1, which means a shadow border with paper emboss. Reversed, the same numbers would mean a wood border with cardboard emboss. relief.h already declares TWoodStyle and TEmbossStyle with names for these values, so the tests can use them without any new vocabulary.

The fixture's facts are duplicated as well. The constructor decides which mask pixels belong to the piece with x >= 2 && x < 10 && y >= 2 && y < 10, and the no-border test writes the same condition again in another order to skip those pixels. If the square moved in the constructor alone, the no-border test would compare piece pixels with the background, or skip surroundings that it ought to check.

The greys have the same weakness. kBackground is 0x98, yet the target is filled with the literal 0x989898. kGrey is 100, yet the picture is filled with 0x646464. They agree today, but only because someone did the hexadecimal conversion by hand. The side length 16 is likewise repeated through the constructor and in the no-border loops.

I give TPreview a Draw member that takes a TWoodStyle and a TEmbossStyle and passes its own bitmaps on. Because the two parameters are now distinct scoped enums, swapping them no longer compiles. The conversion to uint8_t happens in that one member, which is necessary because DrawEmbossPreview takes stored bytes. Changing that signature is not an option here, since the function belongs to the engine and the options dialog's settings are kept as bytes.

Draw always passes the one wood colour, now the constant kWoodColour. Four of the five calls already use that value, while the parameterised emboss test passes 0. That test draws with no wood style, for which WoodWidthFor gives a width of 0, and the header says that the colour belongs to the border while piece pixels get the picture's pixel lit by the shade. The colour should therefore have no influence on the piece pixels that test reads. I prefer this to a colour parameter on Draw, because such a parameter would bring back the repeated argument only to carry a value that has no effect.

The piece's square becomes a static member, InPiece, which both the constructor and the no-border test use. For (9, 9) both old conditions and the new function say that the pixel is in the piece. For (10, 5) all of them say that it is outside, because the upper bound is exclusive. The set of pixels that the no-border test compares is therefore the same as before.

A small GreyColour function multiplies a level by 0x010101. With kBackground it gives 0x989898 and with kGrey it gives 0x646464, which are exactly the literals used now, so the fixture's pixels do not change. The existing Grey function stays, because it serves a different purpose: it builds the three expected channel values rather than a packed colour. An alias, TBgr, replaces the repeated std::array<int, 3> in At, Grey and the wood expectations, and its name also records the channel order.

TEmbossCase stores a TEmbossStyle in place of a byte. The case that reads 1, 2, 2, kGrey + 63 becomes TEmbossStyle::Paper at the same point, and it still expects 163 in every channel. The generated names have to stay as they are, since test filters may use them. A scoped enum does not convert to an index implicitly, so CaseName casts it. Paper has the value 1, so the kNames entry is still Paper and this case is still called Paper_2_2. FatCard is 3 and None is 0, and they match the table in the same way.

While moving the colour's description next to the constant, I notice that the wood test's comment is wrong. It says that blue runs out at the third step. Blue starts at 5 at (10, 10) and each step takes 10 away, so the clamped value is already 0 at (11, 11), the second step, and the expectation there says {0, 118, 245}. The expectations are right, so only the comment needs correcting.

I also consider one helper that visits every pixel and takes a lambda, since the nested loops occur in both the constructor and the no-border test. I decide against it. ASSERT_EQ returns from the enclosing function, so inside a lambda it would leave only that one call, and a failure would then be repeated for the remaining pixels instead of stopping the test at the first one. The plain loops keep that behaviour, and replacing 16 with kSize is enough to tie them to the fixture.

No new test is needed, because the work concerns how the existing ones are written. What has to hold is that each coordinate and each expected value survives: seven emboss cases, the seven wood checks, the five shadow steps with the pixel beyond them, the surroundings without a border, and the two pixels of the smaller target. That last test still builds an 8 by 8 target while the mask and picture stay at kSize, so it keeps testing the clipped area. The new names live in the anonymous namespace, so they cannot collide with those of other test files.

@@ -11,22 +11,29 @@
 
 constexpr uint8_t kBackground = 0x98;
 constexpr uint8_t kGrey = 100;
+constexpr int32_t kSize = 16;             // side of the mask and the picture
+constexpr TColor kWoodColour = 0x0580FF;  // red 255, green 128, blue 5
+
+using TBgr = std::array<int, 3>;  // blue, green, red
+
+// The colour with all three channels at v.
+constexpr TColor GreyColour(uint8_t v) { return v * 0x010101; }
 
 // A 16 x 16 preview: the piece is the square [2, 10) x [2, 10) (blue 0),
 // the picture an even grey, the target the dialog's grey background.
 struct TPreview {
     TDib Target, Mask, Picture;
-    explicit TPreview(int32_t targetSize = 16) {
+    static constexpr bool InPiece(int32_t x, int32_t y) { return x >= 2 && x < 10 && y >= 2 && y < 10; }
+    explicit TPreview(int32_t targetSize = kSize) {
         DibCreate24(Target, targetSize, targetSize);
-        DibCreate24(Mask, 16, 16);
-        DibCreate24(Picture, 16, 16);
+        DibCreate24(Mask, kSize, kSize);
+        DibCreate24(Picture, kSize, kSize);
         for (int32_t y = 0; y < targetSize; ++y)
-            for (int32_t x = 0; x < targetSize; ++x) DibSetPixel(Target, x, y, 0x989898);
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 16; ++x) {
-                const bool piece = x >= 2 && x < 10 && y >= 2 && y < 10;
-                DibSetPixel(Mask, x, y, piece ? 0 : 0xFF0000);
-                DibSetPixel(Picture, x, y, 0x646464);
+            for (int32_t x = 0; x < targetSize; ++x) DibSetPixel(Target, x, y, GreyColour(kBackground));
+        for (int32_t y = 0; y < kSize; ++y)
+            for (int32_t x = 0; x < kSize; ++x) {
+                DibSetPixel(Mask, x, y, InPiece(x, y) ? 0 : 0xFF0000);
+                DibSetPixel(Picture, x, y, GreyColour(kGrey));
             }
     }
     ~TPreview() {
@@ -34,17 +41,22 @@
         DibFree(Mask);
         DibFree(Picture);
     }
-    // Blue, green, red of a target pixel.
-    std::array<int, 3> At(int32_t x, int32_t y) const {
+    // Draws the preview into Target, any wood border in kWoodColour.
+    void Draw(TWoodStyle woodStyle, TEmbossStyle embossStyle) {
+        DrawEmbossPreview(Target, Mask, Picture, kWoodColour, static_cast<uint8_t>(woodStyle),
+                          static_cast<uint8_t>(embossStyle));
+    }
+    // The channels of a target pixel.
+    TBgr At(int32_t x, int32_t y) const {
         const uint8_t* p = DibPixelPtr(Target, x, y);
         return {p[0], p[1], p[2]};
     }
 };
 
-std::array<int, 3> Grey(int v) { return {v, v, v}; }
+TBgr Grey(int v) { return {v, v, v}; }
 
 struct TEmbossCase {
-    uint8_t style;
+    TEmbossStyle style;
     int32_t x, y;
     int value;
 };
@@ -57,38 +69,42 @@
 TEST_P(PreviewEmbossTest, PiecePixelIsThePictureLitByTheShade) {
     const TEmbossCase c = GetParam();
     TPreview v;
-    DrawEmbossPreview(v.Target, v.Mask, v.Picture, 0, 0, c.style);
+    v.Draw(TWoodStyle::None, c.style);
     EXPECT_EQ(v.At(c.x, c.y), Grey(c.value));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TEmbossCase>& info) {
     static const char* const kNames[] = {"None", "Paper", "Cardboard", "FatCard"};
-    return std::string(kNames[info.param.style]) + "_" + std::to_string(info.param.x) + "_" + std::to_string(info.param.y);
+    return std::string(kNames[static_cast<int>(info.param.style)]) + "_" + std::to_string(info.param.x) + "_" +
+           std::to_string(info.param.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PreviewEmbossTest,
-                         ::testing::Values(TEmbossCase{1, 2, 2, kGrey + 63}, TEmbossCase{1, 2, 9, kGrey - 6},
-                                           TEmbossCase{1, 9, 9, kGrey - 63}, TEmbossCase{1, 6, 6, kGrey},
-                                           TEmbossCase{3, 2, 2, kGrey + 79}, TEmbossCase{0, 2, 2, kGrey},
-                                           TEmbossCase{0, 9, 9, kGrey}),
+                         ::testing::Values(TEmbossCase{TEmbossStyle::Paper, 2, 2, kGrey + 63},
+                                           TEmbossCase{TEmbossStyle::Paper, 2, 9, kGrey - 6},
+                                           TEmbossCase{TEmbossStyle::Paper, 9, 9, kGrey - 63},
+                                           TEmbossCase{TEmbossStyle::Paper, 6, 6, kGrey},
+                                           TEmbossCase{TEmbossStyle::FatCard, 2, 2, kGrey + 79},
+                                           TEmbossCase{TEmbossStyle::None, 2, 2, kGrey},
+                                           TEmbossCase{TEmbossStyle::None, 9, 9, kGrey}),
                          CaseName);
 
 TEST(PreviewBorderTest, WoodStepsDarkenByTenAndStopAtThree) {
     TPreview v;
-    // Red 255, green 128, blue 5: the blue runs out at the third step.
-    DrawEmbossPreview(v.Target, v.Mask, v.Picture, 0x0580FF, 1, 0);
-    EXPECT_EQ(v.At(10, 10), (std::array<int, 3>{5, 128, 255}));
-    EXPECT_EQ(v.At(11, 11), (std::array<int, 3>{0, 118, 245}));
-    EXPECT_EQ(v.At(12, 12), (std::array<int, 3>{0, 108, 235}));
+    // Blue starts at 5, so it runs out at the second step.
+    v.Draw(TWoodStyle::Wood, TEmbossStyle::None);
+    EXPECT_EQ(v.At(10, 10), (TBgr{5, 128, 255}));
+    EXPECT_EQ(v.At(11, 11), (TBgr{0, 118, 245}));
+    EXPECT_EQ(v.At(12, 12), (TBgr{0, 108, 235}));
     EXPECT_EQ(v.At(13, 13), Grey(kBackground));
-    EXPECT_EQ(v.At(10, 5), (std::array<int, 3>{5, 128, 255}));  // right of the piece
+    EXPECT_EQ(v.At(10, 5), (TBgr{5, 128, 255}));                // right of the piece
     EXPECT_EQ(v.At(1, 5), Grey(kBackground));                   // left of it: nothing
     EXPECT_EQ(v.At(5, 1), Grey(kBackground));                   // above it: nothing
 }
 
 TEST(PreviewBorderTest, ShadowsFadeOverFiveSteps) {
     TPreview v;
-    DrawEmbossPreview(v.Target, v.Mask, v.Picture, 0x0580FF, 2, 0);
+    v.Draw(TWoodStyle::Shadows, TEmbossStyle::None);
     // 152 scaled by (256 - v) / 256 for v = 128, 100, 72, 44, 16.
     const int want[5] = {76, 92, 109, 125, 142};
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(v.At(9 + k, 9 + k), Grey(want[k - 1])) << k;
@@ -97,17 +113,17 @@
 
 TEST(PreviewBorderTest, NoBorderLeavesTheSurroundings) {
     TPreview v;
-    DrawEmbossPreview(v.Target, v.Mask, v.Picture, 0x0580FF, 0, 2);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            if (x >= 2 && y >= 2 && x < 10 && y < 10) continue;
+    v.Draw(TWoodStyle::None, TEmbossStyle::Cardboard);
+    for (int32_t y = 0; y < kSize; ++y)
+        for (int32_t x = 0; x < kSize; ++x) {
+            if (TPreview::InPiece(x, y)) continue;
             ASSERT_EQ(v.At(x, y), Grey(kBackground)) << x << "," << y;
         }
 }
 
 TEST(PreviewBorderTest, SmallerTargetGetsOnlyWhatFits) {
     TPreview v(8);
-    DrawEmbossPreview(v.Target, v.Mask, v.Picture, 0x0580FF, 2, 1);
+    v.Draw(TWoodStyle::Shadows, TEmbossStyle::Paper);
     // The runs still see the whole mask: the target's edge is no piece edge.
     EXPECT_EQ(v.At(2, 2), Grey(kGrey + 63));
     EXPECT_EQ(v.At(7, 5), Grey(kGrey));
